Fixed-point numbers, meaning magnitudes from 1e-4 up to but not including 1e10, still depend on the standard library's formatter in several cases. Where the compiler has no 128-bit integer, every such number goes through it. Elsewhere it still handles numbers exactly halfway between two ten-digit results, and those that round up to 1e10. Since a large layer writes tens of millions of numbers, export speed depends on the compiler. Please have appendNumber produce all numbers in that range with its own integer arithmetic on every target. The text must stay exactly what "%.10g" writes.

The integer path in tenDigits exists only where __SIZEOF_INT128__ is defined. Without that macro the function discards its arguments and returns false, so appendNumber sends every non-zero number to appendSlow. The opening comment names 32-bit targets as the ones affected, but the macro test also excludes any 64-bit compiler that lacks the type. The text is correct there, yet the work that the integer path is meant to avoid is done for each number.

Two smaller groups leave the integer path even where the 128-bit type exists. When rest equals half, tenDigits returns false so that the formatter can apply printf's tie rule. When rounding carries the digits to kPastHighest, the exponent can become 10, and the condition in appendNumber then falls back as well. Both groups already have their digits at that point, so the formatter repeats work that is nearly finished.

The obvious alternative is to keep the __int128 code and add a second branch for compilers without it. I prefer a single implementation. Two branches would have to agree on every bit, and a build on one machine would only ever exercise one of them. The arithmetic needed here is also much narrower than a general 128-bit type: one multiplication, one right shift and a comparison of the remainder. Compiler-specific multiplication intrinsics would bring the conditional compilation back, so I avoid those too.

The multiplication is simple because the power of five is small. The exponent never goes below -4, so scale10 is at most 13, and 5^13 is 1220703125, which fits in 32 bits. The table has one more entry, 6103515625, which does not fit in 32 bits and is never indexed. Dropping it lets kFive hold uint32_t, and a static_assert can record that the table has exactly one power for each exponent from 9 down to -4.

With a 32-bit factor, I can split the mantissa into two 32-bit halves and form two partial products, each of which fits in a uint64_t. The carry from the lower product is added to the upper one, and that sum cannot overflow either, because the largest 32-by-32-bit product leaves room for another 32-bit value. The result goes into a small struct with a high and a low word. The mantissa is below 2^53 and the factor below 2^31, so the product stays below 2^84.

The shift is also narrower than the present comment says. The comment allows 9 to 67, and a shift of 64 or more would need a separate case with two words. The shift is -(exponent2 + scale10). At 1e-4, exponent2 is -66 and scale10 is 13, which gives 53. Just below 1e10, exponent2 is -19 and scale10 is 0, which gives 19. Between those ends the shift stays within 19 to 53, since a larger binary exponent lowers it faster than the decimal exponent raises it. The remainder therefore lies entirely in the low word, and the quotient combines the high word shifted left by 64 - shift with the low word shifted right by shift.

That left shift of the high word must not lose bits. It does not, because the quotient is below 10^10 before rounding, far less than 2^64. This relies on exponent being the true decimal exponent of the magnitude, which the comparison against kTen just before the multiplication establishes. For the same reason, the present test of whole against kLowest and kPastHighest guards against a state that cannot arise. I would state the bound in the comment and drop the test, so that tenDigits no longer has a failure result.

Ties need the rule that printf applies in the default rounding mode: an exact half goes to the even neighbour. The comparison is exact, because rest contains every bit below the quotient, so rest == half really means a tie and not a near miss. Rounding up when rest exceeds half, or when rest equals half and the quotient is odd, gives that rule.

Take 100000.03125, which a double represents exactly. Its decimal exponent is 5, so it is scaled by 10^4 to 1000000312.5, and shift is 32. Today rest equals half, tenDigits returns false, and the formatter writes 100000.0312. Under the new rule the quotient 1000000312 is even, so it stays, and the text is again 100000.0312. The neighbouring case 100000.09375 scales to 1000000937.5. There the quotient is odd, so it becomes 1000000938 and the text is 100000.0938.

The top of the range needs its own handling. For 9999999999.75 the quotient is 9999999999 and the remainder is above half, so the digits reach kPastHighest, are reset to kLowest, and the exponent becomes 10. At ten significant digits, "%.10g" switches to exponent notation there and writes 1e+10. Today that text comes from appendSlow. Since this is the only number that rounding can produce outside fixed-point notation, appendNumber can append 1e+10, or -1e+10 for a negative value, directly. The lower test, exponent10 < -4, can go, because the exponent starts at -4 or above and only increases.

The range check in appendNumber has to stay in its present form, with the negation around both comparisons. A NaN fails both comparisons, so the negation sends it to appendSlow, and infinities fail the upper bound. Magnitudes below 1e-4 or at least 1e10 continue to go there as well. I would put this check first, so that appendSlow is called from one place with one clear meaning, and its comment can say what it is for.

For callers nothing changes: the signature is the same, and oant_svg.cpp should get the same characters as before. The opening comment must change, though, because it says that ties and targets without the 128-bit type use the standard formatter. I expect the two-word arithmetic to cost about the same as the built-in type on 64-bit machines, but that is an expectation to measure, not a reason for the design.

A test should compare the output with snprintf and "%.10g" for both signs. The useful inputs are ties with an even and an odd quotient, the doubles on each side of every power of ten from 1e-4 to 1e10, and 9999999999.5 and 9999999999.75, which both give 1e+10. A large set of random mantissas across the range would exercise the carry between the two partial products. Because there is only one implementation, such a test covers the same arithmetic on whatever target it runs.

@@ -1,10 +1,11 @@
 // Numbers of the SVG document. A layer of a million elements writes tens of millions of
 // numbers, nearly all between 1e-4 and 1e10, where "%.10g" writes a fixed-point number.
 // There the ten digits are found with integer arithmetic alone: a double is an integer
-// mantissa times a power of two, so times a power of ten it is a 128-bit integer shifted
-// right, and the rounding is exact. Every other value, and one lying exactly halfway
-// between two ten-digit numbers, goes through the standard library's formatter, and so
-// does every value where the compiler has no 128-bit integer (32-bit targets).
+// mantissa times a power of two, so times a power of ten it is an integer of at most 84
+// bits shifted right, and the rounding is exact, ties included. That integer is kept in
+// two 64-bit words, so every target takes the same path, whether or not its compiler has
+// a 128-bit type. Only values outside that range go through the standard library's
+// formatter.
 #include "oant_number.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr uint64_t kLowest = 1000000000ULL;       // the smallest ten-digit number
 constexpr uint64_t kPastHighest = 10000000000ULL; // one past the largest
 
+// For magnitudes outside [1e-4, 1e10), infinities and NaN, all of them rare in a
+// document.
 void appendSlow(std::string &out, double value) {
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, kDigits);
@@ -28,18 +31,39 @@
 
 // Powers of five, exact; powers of ten as doubles, the negative ones a little above the
 // power itself, so that no double lies between the two.
-constexpr uint64_t kFive[] = {1ULL, 5ULL, 25ULL, 125ULL, 625ULL, 3125ULL, 15625ULL, 78125ULL, 390625ULL,
-                              1953125ULL, 9765625ULL, 48828125ULL, 244140625ULL, 1220703125ULL, 6103515625ULL};
+constexpr uint32_t kFive[] = {1U, 5U, 25U, 125U, 625U, 3125U, 15625U, 78125U, 390625U,
+                              1953125U, 9765625U, 48828125U, 244140625U, 1220703125U};
+static_assert(sizeof kFive / sizeof kFive[0] == kDigits + 4, "one power for each exponent from 9 down to -4");
 constexpr double kTen[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
 
-// The ten significant digits of magnitude (1e-4 <= magnitude < 1e10) rounded to
-// nearest, and the decimal exponent of the first; false when it lies exactly halfway
-// (printf's tie rule then decides).
-bool tenDigits(double magnitude, uint64_t *digits, int *exponent10) {
-#ifndef __SIZEOF_INT128__
-    (void)magnitude, (void)digits, (void)exponent10;
-    return false;
-#else
+// An integer of up to 128 bits in two words: high * 2^64 + low.
+struct Wide {
+    uint64_t high;
+    uint64_t low;
+};
+
+// mantissa * factor, exact. Both partial products are of 32 by 32 bits, and the upper
+// one still has room for the carry.
+Wide multiply(uint64_t mantissa, uint32_t factor) {
+    const uint64_t lower = (mantissa & 0xffffffffULL) * factor;
+    const uint64_t upper = (mantissa >> 32) * factor + (lower >> 32);
+    return {upper >> 32, (upper << 32) | (lower & 0xffffffffULL)};
+}
+
+// product / 2^shift rounded to nearest, and to the even neighbour from exactly halfway,
+// as printf does. Needs 0 < shift < 64 and a quotient that fits in one word.
+uint64_t shiftRounded(const Wide &product, int shift) {
+    const uint64_t whole = (product.high << (64 - shift)) | (product.low >> shift);
+    const uint64_t rest = product.low & ((1ULL << shift) - 1);
+    const uint64_t half = 1ULL << (shift - 1);
+    const bool up = rest > half || (rest == half && (whole & 1) != 0);
+    return whole + (up ? 1 : 0);
+}
+
+// The ten significant digits of magnitude (1e-4 <= magnitude < 1e10) rounded as printf
+// rounds them, and the decimal exponent of the first, which is 10 when the rounding
+// reaches 1e10.
+void tenDigits(double magnitude, uint64_t *digits, int *exponent10) {
     uint64_t bits = 0;
     std::memcpy(&bits, &magnitude, sizeof bits);
     const uint64_t mantissa = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
@@ -52,24 +76,17 @@
     if (exponent < 9 && magnitude >= kTen[exponent + 5])
         ++exponent;
     // magnitude * 10^(9 - exponent) = mantissa * 5^(9 - exponent) * 2^(exponent2 + 9 - exponent),
-    // ten digits and a rest below 2^shift. The product fits in 53 + 33 bits and the shift
-    // lies between 9 and 67 in this range.
+    // ten digits and a rest below 2^shift. The product fits in 53 + 31 bits and the shift
+    // lies between 19 and 53 in this range; as exponent is exact, the quotient lies in
+    // [kLowest, kPastHighest) before rounding.
     const int scale10 = kDigits - 1 - exponent;
-    const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * kFive[scale10];
-    const int shift = -(exponent2 + scale10);
-    const unsigned __int128 whole = product >> shift;
-    const unsigned __int128 rest = product - (whole << shift);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    if (whole < kLowest || whole >= kPastHighest || rest == half)
-        return false;
-    *digits = static_cast<uint64_t>(whole) + (rest > half ? 1 : 0);
+    const Wide product = multiply(mantissa, kFive[scale10]);
+    *digits = shiftRounded(product, -(exponent2 + scale10));
     *exponent10 = exponent;
     if (*digits == kPastHighest) { // rounded up to the next power of ten
         *digits = kLowest;
         ++*exponent10;
     }
-    return true;
-#endif
 }
 
 } // namespace
@@ -80,11 +97,15 @@
         return;
     }
     const double magnitude = std::fabs(value);
+    if (!(magnitude >= 1e-4 && magnitude < 1e10)) { // true for NaN as well
+        appendSlow(out, value);
+        return;
+    }
     uint64_t digits = 0;
     int exponent10 = 0;
-    if (!(magnitude >= 1e-4 && magnitude < 1e10) || !tenDigits(magnitude, &digits, &exponent10) ||
-        exponent10 < -4 || exponent10 >= kDigits) {
-        appendSlow(out, value);
+    tenDigits(magnitude, &digits, &exponent10);
+    if (exponent10 >= kDigits) { // rounded up to 1e10, which %g writes with an exponent
+        out += value < 0 ? "-1e+10" : "1e+10";
         return;
     }
     static const char kPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
